When the compositor ends the connection because of a protocol error, a send that fails at that moment reports only that the compositor closed the connection, although the reason may still be waiting to be read. And while a call waits for room to send to a slow compositor, it leaves incoming events unread, which can get the program dropped. A failed send should report the protocol error when the compositor sent one, in calls and in the background thread alike. A call waiting to send should keep handling events, and should still give up at its deadline.

Two weaknesses meet in the sending path. The first is what happens when wl_display_flush fails with something other than EAGAIN. Both flush and serve then go straight to describeError, without looking at what the compositor may have written before it closed its end. The second is the wait for room after EAGAIN, which polls for POLLOUT alone and so ignores every event that arrives in the meantime.

The first one loses information because of how the client library treats a broken pipe. As I understand it, wl_display_flush returns -1 with errno set to EPIPE but does not record that as the display's error, precisely so that the client can still read a pending error event. describeError therefore gets 0 from wl_display_get_error, and its test for 0, EPIPE or ECONNRESET answers "the compositor closed the connection". That sentence is true, but it hides the protocol error that explains the closure.

Take a compositor that rejects a request with code 3 on an org_kde_plasma_window with id 17, sends the error event and closes the socket. If the next thing the program does is send, the present lines give "the compositor closed the connection". Once the pending events are read first, the error event is handled, the display's error becomes EPROTO, and the text becomes "the compositor reported protocol error 3 on org_kde_plasma_window@17". Because markBroken and fail keep this text as the reason for the end of the connection, getting it right the first time matters to later calls too.

The second weakness goes against the purpose of the class, which exists partly because a compositor drops a client that lets its events pile up. A caller inside call() has the connection to itself, so the thread does not read on its behalf. With the default timeout of 2000 ms, a caller stuck in flush can leave the socket unread for up to two seconds, and it does so exactly when the compositor is already struggling.

Both problems need the same operation: wait for the socket, read what is there, and handle it. The present code already spells this out twice, once in waitForAnswer with a deadline and once in serve without waiting. Writing it a third and a fourth time in the sending path would multiply the delicate pairing of wl_display_prepare_read with either wl_display_read_events or wl_display_cancel_read. I prefer one function, takeTurn, that owns this pairing, and a small readAll that repeats it with a zero timeout until nothing is left.

These can be free functions that take the wl_display, so the class declaration stays as it is. They cannot call fail or markBroken, and that suits me, because flush and waitForAnswer throw while serve records the reason and returns false. takeTurn therefore reports an outcome: Handled, TimedOut, PollFailed or Closed. PollFailed is separate from Closed so that a failing poll still produces the existing "poll: " text with its errno, which takeTurn preserves across wl_display_cancel_read.

An alternative is to read in flush but leave the events queued for somebody else to dispatch. I reject it because the thread judges whether there is work by looking at the socket; events already moved into the library's queue would sit there until something else arrives. takeTurn therefore always dispatches after reading. This has a visible consequence: event handlers can now run during the final send, after a task has finished. They still run within the same call, as they already do while it waits for an answer, so their access to shared state should be as safe as before.

Polling for POLLIN as well as POLLOUT creates a trap of its own. A compositor that sends an event every 100 ms but never reads its socket would make each poll return before its timeout. Even after the deadline, a poll with a zero timeout could find an event and report success, so relying on the poll result alone could keep the caller in flush indefinitely. For that reason flush compares the clock with the deadline right after each failed attempt and throws timedOut once the deadline has passed. With a 2000 ms allowance, the streaming compositor costs the caller about two seconds, no more than a silent one does.

That check comes after the attempt to send, not before it. A call whose deadline has already passed but whose requests fit into the socket still succeeds, as it does with the present order. Only a call that has just been told EAGAIN and has no time left gives up. Today such a call would poll with zero milliseconds and throw timedOut in practice as well, so the ordinary timeout keeps its meaning.

When only room to write has appeared, revents is exactly POLLOUT and there is nothing to read, so takeTurn cancels the prepared read and returns to the sending loop. Any other bit, including POLLHUP and POLLERR, goes to wl_display_read_events. That matters for a compositor that closes its end while the caller is waiting: the remaining bytes are read and dispatched, and a protocol error among them is found by this route too. If more data remains than one read takes, the next flush fails and readAll collects the rest.

waitForAnswer becomes simpler with the same function. If events are already queued, wl_display_prepare_read refuses, and takeTurn dispatches them without waiting. If nothing is queued, it polls for POLLIN until the deadline. Testing answered at the head of the loop is enough, because each successful turn ends with a dispatch. An answer that was already handled while flush waited for room makes waitForAnswer return at once. A signal that interrupts the poll counts as a harmless turn, and the loop simply continues with the time that remains.

In serve, readAll replaces the hand-written draining loop, and its false result leads to the same markBroken and return false. The thread also needs readAll when its own flush fails, since the compositor can close the connection between the draining and the send. On a closed socket this cannot go on for long: the remaining data is finite, and after it the read reports the end. If the compositor said nothing before it went, the description is still that it closed the connection.

For errors other than EPIPE the library has probably recorded its own fatal error already, and then reading changes nothing: the read or the dispatch fails at once, or there is nothing to read, and describeError names the recorded error. I therefore do not need a special case for each errno value. I do want a remark in describeError that a send can leave 0 behind and that the callers read first, because otherwise the treatment of 0 there looks arbitrary.

A test should use a small fake compositor on a socket pair or a private display. One case posts a protocol error, closes, and then lets the program call with afterRoundTrip false, expecting the code, interface and id in the exception; its counterpart closes without an error and expects the plain closing text. Another case stops reading until the socket is full, keeps sending events, and expects the handlers to run while the call waits. A last one never resumes reading and expects the call to end shortly after its deadline despite the steady events.

@@ -58,6 +58,46 @@
 }
 
 const wl_callback_listener kSyncListener = {onSyncDone};
+
+// What came of one turn at the connection. After PollFailed, errno says why;
+// after Closed, the display's error does.
+enum class Turn { Handled, TimedOut, PollFailed, Closed };
+
+// Waits for the connection, then reads and handles the events that have come;
+// events read earlier are handled without a wait. With POLLOUT in waitFor,
+// room to write ends the wait too. Never leaves events read but not handled:
+// the thread looks at the socket alone to see whether there is work. Called
+// under the connection's lock.
+Turn takeTurn(wl_display* display, short waitFor, int milliseconds)
+{
+    if (wl_display_prepare_read(display) == 0) {
+        pollfd fd{wl_display_get_fd(display), waitFor, 0};
+        const int ready = poll(&fd, 1, milliseconds);
+        if (ready <= 0) {
+            const int error = errno;
+            wl_display_cancel_read(display);
+            errno = error;
+            if (ready == 0)
+                return Turn::TimedOut;
+            return error == EINTR ? Turn::Handled : Turn::PollFailed;
+        }
+        if (fd.revents == POLLOUT)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return Turn::Closed;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Turn::Closed : Turn::Handled;
+}
+
+// Reads and handles everything there is to read now, without waiting; false
+// when the connection turns out to have ended.
+bool readAll(wl_display* display)
+{
+    Turn turn = Turn::Handled;
+    while (turn == Turn::Handled)
+        turn = takeTurn(display, POLLIN, 0);
+    return turn != Turn::Closed;
+}
 
 } // namespace
 
@@ -132,6 +172,8 @@
         return "the compositor reported protocol error " + std::to_string(code) + " on " +
                (interface ? interface->name : "an unknown object") + "@" + std::to_string(id);
     }
+    // A send that finds the connection closed can leave no error behind (0):
+    // after one, read what the compositor said last before asking here.
     if (error == 0 || error == EPIPE || error == ECONNRESET)
         return "the compositor closed the connection";
     return std::string("the connection to the compositor failed: ") + std::strerror(error);
@@ -185,38 +227,35 @@
     for (;;) {
         if (wl_display_flush(m_display) >= 0)
             return;
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            // The compositor may have said why before it closed.
+            readAll(m_display);
             fail(describeError());
-        // The compositor is slow to read: wait for room in the socket.
-        pollfd fd{wl_display_get_fd(m_display), POLLOUT, 0};
-        const int ready = poll(&fd, 1, millisecondsUntil(deadline));
-        if (ready == 0)
+        }
+        // The compositor is slow to read: wait for room in the socket, and
+        // handle its events meanwhile, lest they pile up. Events can end
+        // every wait early, so the deadline is checked here as well.
+        if (Clock::now() >= deadline)
             throw timedOut(m_timeout);
-        if (ready < 0 && errno != EINTR)
+        const Turn turn = takeTurn(m_display, POLLIN | POLLOUT, millisecondsUntil(deadline));
+        if (turn == Turn::TimedOut)
+            throw timedOut(m_timeout);
+        if (turn == Turn::PollFailed)
             fail(std::string("poll: ") + std::strerror(errno));
+        if (turn == Turn::Closed)
+            fail(describeError());
     }
 }
 
 void WaylandConnection::waitForAnswer(const bool& answered, Deadline deadline)
 {
-    for (;;) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            fail(describeError());
-        if (answered)
-            return;
-        if (wl_display_prepare_read(m_display) != 0)
-            continue;
-        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-        const int ready = poll(&fd, 1, millisecondsUntil(deadline));
-        if (ready <= 0) {
-            wl_display_cancel_read(m_display);
-            if (ready == 0)
-                throw timedOut(m_timeout);
-            if (errno == EINTR)
-                continue;
+    while (!answered) {
+        const Turn turn = takeTurn(m_display, POLLIN, millisecondsUntil(deadline));
+        if (turn == Turn::TimedOut)
+            throw timedOut(m_timeout);
+        if (turn == Turn::PollFailed)
             fail(std::string("poll: ") + std::strerror(errno));
-        }
-        if (wl_display_read_events(m_display) < 0)
+        if (turn == Turn::Closed)
             fail(describeError());
     }
 }
@@ -302,22 +341,9 @@
     if (m_stopping || !m_broken.empty())
         return false;
     // Everything there is to read now (a caller may have read it already).
-    for (;;) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            markBroken(describeError());
-            return false;
-        }
-        if (wl_display_prepare_read(m_display) != 0)
-            continue;
-        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) {
-            wl_display_cancel_read(m_display);
-            break;
-        }
-        if (wl_display_read_events(m_display) < 0) {
-            markBroken(describeError());
-            return false;
-        }
+    if (!readAll(m_display)) {
+        markBroken(describeError());
+        return false;
     }
     // What the handlers sent (KWin's windows asked about); when the socket
     // is full, the thread waits for room as well as for events. A caller
@@ -327,6 +353,8 @@
     m_wantWrite = false;
     if (wl_display_flush(m_display) < 0) {
         if (errno != EAGAIN) {
+            // As in flush(): the reason may still be there to read.
+            readAll(m_display);
             markBroken(describeError());
             return false;
         }
